The single-instance test ends by claiming that the next launch takes the application's bus name once the first instance is gone. That check cannot fail for the right reason: the next instance reuses the first one's D-Bus connection, and a connection that still owns a name is simply told so when it asks again. The test should fail if a destroyed primary keeps the name, and should confirm with the bus daemon who owns it. The test's bus connections should also be closed when an assertion stops the test early, so a repeated run starts clean.

The last part of the test means to show that a later launch can become primary once the first has gone. It builds `next` from the same `connection` object that `primary` used. In D-Bus, a well-known name belongs to a connection, not to a C++ object or a process. As far as the daemon can tell, `primary` and `next` are therefore the same client, and the handover the comment describes never takes place.

That makes the final `EXPECT_EQ` nearly empty. If a client asks for a name it already owns, the daemon answers that it is already the owner, and Qt's `registerService()` reports this as a successful registration. Suppose `primary` is destroyed without giving the name up, and its connection has the unique name `:1.0`. Under the present lines, `next` asks over `:1.0`, is told it already owns the name, and should return `Role::Primary`, so the test passes. In real use the name would still be held by a client that no longer serves it, and the next launch would not become primary.

The repair is to give `next` a connection of its own, as a separate process would have. With the same faulty instance, the name still belongs to `:1.0` after the inner block, and the new `ASSERT_FALSE(first.ownsServiceName())` stops the test there. With a correct instance the name is free at that point. `next` then registers over the other connection, say `:1.1`, and both the returned role and the owner recorded by the daemon agree.

I keep the first connection open until the end of the test on purpose. Closing it together with `primary` would look more like a process ending, but the daemon frees every name of a client that disconnects, so the test would again pass whatever the instance does on destruction. With the connection open, the only thing that can free the name is the instance itself. `QVTSingleInstance` declares its own destructor and holds an `m_registered` flag, so it probably releases the name there; the destructor's body still has to be checked, because the stronger assertion rests on it.

I also want the daemon's view and not just the role that `registerOrForward()` returns. The role is what the class believes, while `serviceOwner()` is what other processes will meet. Comparing its reply with the connection's `baseService()` answers whether this particular connection owns the name. When nobody owns it, the call returns an error reply, so the helper looks at `isValid()` first and answers false. The comparison runs at three moments: after `primary` registers, after it is destroyed, and after `next` registers.

The check after destruction has to be an `ASSERT`, not an `EXPECT`. If the name were still held by the first connection, `next` would try to hand its empty file list to an object that no longer exists. Whatever came back would only blur the message, and a blocking call could make the failure slow. Stopping there points straight at the cause.

There is a second fault in the same lines. `disconnectFromBus()` is the last statement of the test, but the `ASSERT` macros return from the function when they fail. If `registerOrForward({})` returned `Role::Standalone` for `primary`, for example, the test would leave at that `ASSERT_EQ` and the name `mirvo-test-primary` would stay in Qt's table of connections. Qt hands back an existing connection when `connectToBus()` is called with a known name, so a repeated run in the same process would get the old connection to a daemon that has already ended, and not one to its new bus.

A small class that connects in its constructor and disconnects in its destructor solves this for both connections, since destructors run on every way out of the function. Repeating the disconnect before each assertion would be easy to forget the next time one is added. Declaration order matters here: `bus` comes first, then the two connections, then the instances. Destruction runs in reverse, so each instance can still use its connection while it cleans up, and the daemon ends after both connections have been dropped. The class is not copyable, because a copy would disconnect the same name twice.

Both connections need different names, otherwise Qt would return the first one again and the test would fall back into the same trap. I open the later one before the inner block, so a failure to connect is reported before any instance is created. It claims nothing until `next` uses it, so it does not affect the forwarding part. The opening comment has to change as well, since it speaks of a single connection, and the new rule that each instance needs its own belongs there.

@@ -1,14 +1,17 @@
 /*
  * Runs the real application against a primary instance held by the test and checks that it passes
  * on its file and quits. Both sides meet on a D-Bus daemon started for the test, so an instance
- * running on the user's own session bus plays no part. The bus must outlive the connection's use,
- * and the primary must be registered before the second process starts.
+ * running on the user's own session bus plays no part. The bus must outlive every connection to it,
+ * each instance the test holds needs a connection of its own, and the primary must be registered
+ * before the second process starts.
  */
 #include "DocumentTestSupport.h"
 
 #include "QVTSingleInstance.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -42,17 +45,48 @@
     QProcess m_process;
 };
 
+// The connection of one launch, closed on every way out of the test. The bus gives a name to a
+// connection, so two instances sharing one would never compete for it.
+class BusConnection
+{
+public:
+    BusConnection(const QString &address, const QString &name)
+        : connection(QDBusConnection::connectToBus(address, name)), m_name(name)
+    {
+    }
+    ~BusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    BusConnection(const BusConnection &) = delete;
+    BusConnection &operator=(const BusConnection &) = delete;
+
+    // Whether the daemon has this connection as the owner of the application's name; an error
+    // reply means that nobody owns it.
+    bool ownsServiceName() const
+    {
+        const QDBusReply<QString> owner =
+            connection.interface()->serviceOwner(QLatin1String(QVTSingleInstance::kServiceName));
+        return owner.isValid() && owner.value() == connection.baseService();
+    }
+
+    QDBusConnection connection;
+
+private:
+    const QString m_name;
+};
+
 } // namespace
 
 TEST(SingleInstanceTest, ASecondLaunchHandsItsFileToTheRunningInstanceAndEnds)
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon is needed (scripts/install-deps.sh installs it)";
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.address, QStringLiteral("mirvo-test-primary"));
-    ASSERT_TRUE(connection.isConnected());
+    BusConnection first(bus.address, QStringLiteral("mirvo-test-primary"));
+    ASSERT_TRUE(first.connection.isConnected());
+    BusConnection later(bus.address, QStringLiteral("mirvo-test-next"));
+    ASSERT_TRUE(later.connection.isConnected());
     {
-        QVTSingleInstance primary(connection);
+        QVTSingleInstance primary(first.connection);
         ASSERT_EQ(primary.registerOrForward({}), QVTSingleInstance::Role::Primary);
+        ASSERT_TRUE(first.ownsServiceName());
         QStringList received;
         QObject::connect(&primary, &QVTSingleInstance::openRequested, [&](const QStringList &files) { received = files; });
 
@@ -79,8 +113,10 @@
         // Nothing of a document was made by the second process.
         EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("Documents"))));
     }
-    // Once the first is gone, the next launch takes the name itself.
-    QVTSingleInstance next(connection);
+    // Once the first is gone, the next launch takes the name itself. The first connection is still
+    // open here, so the name is free only because the primary gave it up.
+    ASSERT_FALSE(first.ownsServiceName()) << "the destroyed primary still holds the name";
+    QVTSingleInstance next(later.connection);
     EXPECT_EQ(next.registerOrForward({}), QVTSingleInstance::Role::Primary);
-    QDBusConnection::disconnectFromBus(QStringLiteral("mirvo-test-primary"));
+    EXPECT_TRUE(later.ownsServiceName());
 }
